Each time the gate tests check that no cue goes out while DISABLED, they sit through a fixed 200 ms of silence from the destination, and these checks run inside loops. The wait should end as soon as it is clear that nothing was sent. A cue that does reach the destination while DISABLED must still fail the test, even if it arrives a little late and is reported by a later check. Silence should count only when the destination is known to be listening, including in the test of dialogs that run their own loop.

`cueHeard` sends `/go`, waits until the Monitor has a row for it, and then reads one line from `dump`. For "Go" that read ends when the cue's line arrives, so the long `testsupport::patience` costs nothing in a good run. For "disabled" the good result is that no line arrives, so `dump.line(200ms)` always runs to its full timeout. This makes the passing case the slowest one, and it is the case that the loops over sheets and routes repeat.

The same read has a second weakness. A timeout says only that `dump` printed nothing. It gives the same `std::nullopt` whether the program was silent or the oscdump process is not listening at all. The test of dialogs with their own loop does not check `dump.started()` at its start, so a missing oscdump would look like a correct DISABLED show there.

Shortening 200 ms to a smaller number would be the simplest change, but it only trades time against the chance of missing a cue, and it still proves nothing about the listener. I prefer to give the read something definite to end on. After `/go` is heard, the fixture sends a numbered message such as `/mark/1` straight to `outPort` with `oscsend`. On loopback, datagrams queue on the receiving socket in the order they are sent, so whatever the program sent earlier is printed ahead of the mark. Reading the mark first means that nothing went out before it.

Take a show that stays silent while DISABLED. The present code waits the whole 200 ms and returns `std::nullopt`. The new code reads a line containing ` /mark/1` and returns `std::nullopt` at once, so the cost is one short `oscsend` process and one line of output. Now take a faulty program that sends `/cue/1` before the mark. The present code returns that line, and so does the new code, because the line is not a mark. The `EXPECT_EQ` against `std::nullopt` fails in both.

The delicate case is a cue that leaves shortly after the Monitor row is written, say 50 ms later. The present code catches it inside its 200 ms, while the mark may now overtake it. The line is not lost, though: it stays in the oscdump output, and the next DISABLED check returns it and fails, only under a later route's trace. The last check has no successor, so each of the two tests that use `cueHeard` ends with one `nextSent(200ms)` that must be empty. In the first test this has to come before the final `cueHeard("Go")`, which would otherwise accept the late line as the expected cue.

Marks need some care of their own. If one is not read within 2 s it is sent again, up to 15 times, so a slow machine can leave a duplicate in the output. A cue line returned early also leaves its mark unread. Numbering the marks lets a check skip older ones, and `nextSent` skips all of them, so the "Go" path never mistakes a mark for a cue. The current number is always the highest, so searching for ` /mark/1` cannot match a later ` /mark/12`. If no mark ever comes back, `sentBeforeMark` adds a failure, which closes the gap of the silent listener. I also add the `dump.started()` assertion to the dialog test, so that a missing tool is named immediately.

One thing still has to be checked: the program probably has a debounce on cues, and consecutive `/go` messages now follow each other more closely. If a `/go` were swallowed, the existing loop would send it again after 2 s. The checks would still hold, but part of the saved time would be lost.

The tests should pin down three things: a DISABLED check passes only once its mark is read, a cue ahead of the mark fails it, and a late cue is caught before the test ends. The existing expectations on `cueHeard("disabled")` already cover the first two without rewording. The closing `nextSent(200ms)` covers the third, within its 200 ms.

@@ -97,8 +97,38 @@
         return n;
     }
 
-    // /go from the desk, until the Monitor shows it heard; what reached the
-    // destination then, if anything.
+    // The marks sent to the destination so far, each with its own number.
+    int marks = 0;
+
+    static bool isMark(const std::string& line) { return line.find(" /mark/") != std::string::npos; }
+
+    // The next line of the destination that is not a mark of ours.
+    std::optional<std::string> nextSent(std::chrono::milliseconds within) {
+        auto line = dump.line(within);
+        while (line && isMark(*line)) line = dump.line(within);
+        return line;
+    }
+
+    // What the program sent the destination before now, if anything, without
+    // waiting out a silence: a mark sent straight there is read after
+    // whatever went out ahead of it, and shows that the destination listens.
+    std::optional<std::string> sentBeforeMark() {
+        const std::string mark = "/mark/" + std::to_string(++marks);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_TRUE(testsupport::oscsend("osc.udp://127.0.0.1:" + std::to_string(outPort), mark));
+            while (auto line = dump.line(2s)) {
+                if (line->find(" " + mark) != std::string::npos) return std::nullopt;
+                if (!isMark(*line)) return line;  // an older mark is passed over
+            }
+        }
+        ADD_FAILURE() << "the destination never heard " << mark;
+        return std::nullopt;
+    }
+
+    // /go from the desk, until the Monitor shows it heard; what the program
+    // sent the destination then, if anything. While DISABLED a cue that goes
+    // out only after the mark is read by the next check, so a test ends its
+    // checks with nextSent(200ms).
     std::optional<std::string> cueHeard(const std::string& firedAs) {
         const int before = goRows(firedAs);
         for (int i = 0; i < 20 && goRows(firedAs) == before; ++i) {
@@ -106,7 +136,7 @@
             testsupport::waitUntil([&] { return goRows(firedAs) > before; }, 2s);
         }
         EXPECT_GT(goRows(firedAs), before) << "the program never heard /go";
-        return dump.line(firedAs == "disabled" ? 200ms : testsupport::patience);
+        return firedAs == "disabled" ? sentBeforeMark() : nextSent(testsupport::patience);
     }
 
     PlateButton* cuesButton(const QString& title) const {
@@ -310,6 +340,8 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return !app->sheetIsUp(); }));
     }
     EXPECT_TRUE(app->enabled);
+    // Before the cue is let out again: none is late from the last check.
+    EXPECT_EQ(nextSent(200ms), std::nullopt) << "a cue went out late while DISABLED";
     EXPECT_TRUE(cueHeard("Go")) << "the cue did not go out once ENABLED again";
 }
 
@@ -372,6 +404,7 @@
 // quit question, over the window or with the window closed to the tray,
 // where no menu bar is on screen): the gate's keys and button act in it too.
 TEST_F(GateUnderSheet, TheGateActsInADialogThatRunsItsOwnLoop) {
+    ASSERT_TRUE(dump.started()) << "oscdump (liblo-tools) is not installed";
     ASSERT_TRUE(app->window);
     ASSERT_TRUE(testsupport::waitUntil([&] { return app->oscInUDP.contains("lo"); }, testsupport::patience));
 
@@ -447,4 +480,6 @@
         EXPECT_FALSE(app->terminating);
         EXPECT_TRUE(app->enabled);
     }
-}
+    // No /go was heard while ENABLED here, so nothing may come late either.
+    EXPECT_EQ(nextSent(200ms), std::nullopt) << "a cue went out late while DISABLED";
+}
